The rename controller tests repeat themselves. Each row of the name-splitting table spells the full name and then both of its parts again. The two cases that load the parent's names each build the controller, attach the signal spy and start the load on their own. The ids 1005 and 111 and the ten-second limit are also written out in both. State each of these facts once and keep every present check and input. The refused-load case should also verify that progress is raised right after the call, as the successful case already does.

The duplication here is of two kinds. In the table behind names(), one fact is written twice inside a single row. In the two cases that call updateEntityInfo, the same opening steps are written twice across functions. Neither makes a test wrong today, but each leaves two spots that must agree and nothing that enforces the agreement.

I start with the table. A row carries name, isFile, extension and pureName, and in all five rows the name is exactly the pure name followed by the extension. The row "file, two dots" says "Budget.2024.xlsx", then ".xlsx", then "Budget.2024". Somebody who changes the first string and forgets the last gets a failure that looks like a fault in getPureName, although only the row is wrong.

The name column is therefore derivable, and I drop it. A row now gives pureName, extension and isFile, and names() builds the name as pureName + extension. I put the pure name first because the row then reads in the order in which the name itself is written. The two QCOMPARE calls on getExtension and getPureName stay as they are, with the same arguments.

Checking this with values, "Budget.2024" and ".xlsx" join to "Budget.2024.xlsx", which is the string the row holds today. "draft" and "." join to "draft.", and "README" with an empty extension stays "README". The folder row joins "Archive.2023" with an empty extension and passes isFile as false, so the controller still receives a folder name with a dot and must still return the whole of it as the pure name.

One could object that the derived name hides the input. I think the opposite holds: the row shows where the split is expected, and that position is what the case is about. The comments about the last dot, the trailing dot and folders remain beside their rows and remain true. I add one sentence above the columns, so that a reader knows how the tested name comes about.

Next come the cases with requests. Both create a RenameController, then a QSignalSpy on namesUpdated, then call updateEntityInfo. The order matters, because a spy attached after the call would rest on the answer not having arrived yet. That is an ordering rule worth having in one place instead of in two copies.

I put the three steps into a small struct, NamesLookup, whose constructor takes isFile. It owns the controller and the spy as members. C++ initialises members in declaration order, so the controller has to be declared before the spy that takes its address, and I say so in a comment. Destruction runs in reverse, spy first and controller second, which is also what happens with the two local variables today.

The alternative would be members of the test class that init() recreates. I decide against it, because OperationSuite already has an init() for the fixture, and its prepare() hook runs before the test function body. A refusal is planted inside the body with setFault, so a controller built in prepare() would exist before the fault does. A local object lets the refused case plant the fault first and build the controller afterwards, exactly as now.

The entity ids follow from isFile: the successful case has rows with 1005 and true, and with 111 and false, while the refused case computes isFile ? 1005 : 111. The entityId column therefore adds nothing, and a row could even pair a file id with false by mistake. I name the two ids as constants, let NamesLookup pick between them, and remove the column. updateEntityInfo still gets (1005, true) and (111, false).

The limit of 10000 milliseconds appears once as the argument of wait() and once in QTRY_VERIFY_WITH_TIMEOUT. Both bound the same thing, namely how long the chain of requests may take to finish, so they share one constant. The value does not change, and both macros and wait() take an int, so a constexpr int fits in either place.

With both openings side by side, a difference shows up. The successful case verifies connectionInProgress() directly after the call, while the refused case looks at it only once the failure has come, where it must be false. As it stands, that second check would also pass if progress had never been raised on that path. I add the same immediate check to the refused case, so the later false is known to be a change from true.

That check should hold with the program as it is. The successful case already demands the flag right after the call for the file and for the folder, and the refusal lives in the simulator, so it can matter only once an answer comes back. LatestRequest connects requestFinished with Qt::QueuedConnection, and the other workers probably deliver their answers the same way. No event loop turns between the constructor and the check, so no queued answer can clear the flag first.

I leave the two loops over taken and free separate. One loop over both lists that compares nameExists(name) with taken.contains(name) would be shorter, but it would silently accept a name entered in both lists, which today fails in the second loop. It would also print the same expression for either kind of failure. With two loops, "Notes" must exist and "notes" must not, and the failing line tells which rule broke. Only the object they ask changes, from controller to lookup.controller.

The remaining checks keep their order and meaning: the wait for namesUpdated, the refusal text, the flag being false at the end, and the count of zero for namesUpdated after a refusal. That last one depends on the spy being attached before the load starts, which the constructor now guarantees for both cases. I keep NamesLookup and the constants in an unnamed namespace, since nothing outside this test needs them.

@@ -14,6 +14,30 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+namespace {
+
+// The file and the folder whose parents' names the network cases load.
+constexpr int s_fileId = 1005;
+constexpr int s_folderId = 111;
+// How long a case waits for the chain of requests to end, in success or in failure.
+constexpr int s_answerTimeoutMs = 10000;
+
+// One load of the names beside the file or the folder, already started when the constructor
+// returns. The spy is attached before the load starts, so it counts every namesUpdated of it.
+struct NamesLookup
+{
+    explicit NamesLookup(bool isFile) : updated(&controller, &RenameController::namesUpdated)
+    {
+        controller.updateEntityInfo(isFile ? s_fileId : s_folderId, isFile);
+    }
+
+    // Declared before the spy, which needs a constructed controller.
+    RenameController controller;
+    QSignalSpy updated;
+};
+
+} // namespace
 
 class TestRenameController : public OperationSuite
 {
@@ -32,27 +56,28 @@
 
     void names_data()
     {
-        QTest::addColumn<QString>("name");
+        // The name under test is the pure name followed by the extension, so a row gives only
+        // these two parts.
+        QTest::addColumn<QString>("pureName");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("isFile");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("pureName");
-        QTest::newRow("file") << "Notes.txt" << true << ".txt" << "Notes";
+        QTest::newRow("file") << "Notes" << ".txt" << true;
         // Only the last dot splits a file name: "Budget.2024.xlsx" gives ".xlsx" and leaves
         // "Budget.2024" as the pure name.
-        QTest::newRow("file, two dots") << "Budget.2024.xlsx" << true << ".xlsx" << "Budget.2024";
-        QTest::newRow("file without dot") << "README" << true << "" << "README";
+        QTest::newRow("file, two dots") << "Budget.2024" << ".xlsx" << true;
+        QTest::newRow("file without dot") << "README" << "" << true;
         // A trailing dot is the whole extension, so "draft." splits into "." and "draft".
-        QTest::newRow("file ending in a dot") << "draft." << true << "." << "draft";
+        QTest::newRow("file ending in a dot") << "draft" << "." << true;
         // Folders never get an extension, so a dot in a folder name stays in the pure name.
-        QTest::newRow("folder with a dot") << "Archive.2023" << false << "" << "Archive.2023";
+        QTest::newRow("folder with a dot") << "Archive.2023" << "" << false;
     }
 
     void names()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, pureName);
+        QFETCH(QString, extension);
         QFETCH(bool, isFile);
-        QFETCH(QString, extension);
-        QFETCH(QString, pureName);
+        const QString name = pureName + extension;
         RenameController controller;
         QCOMPARE(controller.getExtension(name, isFile), extension);
         QCOMPARE(controller.getPureName(name, isFile), pureName);
@@ -86,36 +111,32 @@
     // Entity info, parent id, then the names of the parent folder.
     void namesOfTheParent_data()
     {
-        QTest::addColumn<int>("entityId");
         QTest::addColumn<bool>("isFile");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("free");
-        // For file 1005 the taken names carry no extension and the check is case-sensitive, so
+        // For the file the taken names carry no extension and the check is case-sensitive, so
         // "Notes" is taken while "Notes.txt" and "notes" are free.
-        QTest::newRow("file") << 1005 << true << QStringList{"Notes", "Budget 2024", "Welcome"}
+        QTest::newRow("file") << true << QStringList{"Notes", "Budget 2024", "Welcome"}
                               << QStringList{"Notes.txt", "notes", "Projects"};
-        QTest::newRow("folder") << 111 << false << QStringList{"Aurora", "Archive 2023"}
+        QTest::newRow("folder") << false << QStringList{"Aurora", "Archive 2023"}
                                 << QStringList{"Projects", "aurora"};
     }
 
     void namesOfTheParent()
     {
-        QFETCH(int, entityId);
         QFETCH(bool, isFile);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, free);
-        RenameController controller;
-        QSignalSpy updated(&controller, &RenameController::namesUpdated);
-        controller.updateEntityInfo(entityId, isFile);
+        NamesLookup lookup(isFile);
         // The request is asynchronous, so the in-progress flag must be set right after the call
         // and clear again once namesUpdated arrives.
-        QVERIFY(controller.connectionInProgress());
-        QVERIFY(updated.wait(10000));
-        QCOMPARE(controller.connectionInProgress(), false);
+        QVERIFY(lookup.controller.connectionInProgress());
+        QVERIFY(lookup.updated.wait(s_answerTimeoutMs));
+        QCOMPARE(lookup.controller.connectionInProgress(), false);
         for (const QString &name : taken)
-            QVERIFY2(controller.nameExists(name), qPrintable(name));
+            QVERIFY2(lookup.controller.nameExists(name), qPrintable(name));
         for (const QString &name : free)
-            QVERIFY2(!controller.nameExists(name), qPrintable(name));
+            QVERIFY2(!lookup.controller.nameExists(name), qPrintable(name));
     }
 
     void unreadableEntityShowsTheError_data()
@@ -136,15 +157,15 @@
         // setFault returns false if the simulator did not take the fault, which would make the
         // rest of the row meaningless.
         QVERIFY(m_fixture.simulator().setFault(path, PortalRefusal::fault()));
-        RenameController controller;
-        QSignalSpy updated(&controller, &RenameController::namesUpdated);
-        controller.updateEntityInfo(isFile ? 1005 : 111, isFile);
-        QTRY_VERIFY_WITH_TIMEOUT(controller.connectionFailed(), 10000);
-        QCOMPARE(controller.errorMessage(), PortalRefusal::text());
-        QCOMPARE(controller.connectionInProgress(), false);
+        NamesLookup lookup(isFile);
+        // Raised here as well, so that the cleared flag below is the work of the failure.
+        QVERIFY(lookup.controller.connectionInProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.controller.connectionFailed(), s_answerTimeoutMs);
+        QCOMPARE(lookup.controller.errorMessage(), PortalRefusal::text());
+        QCOMPARE(lookup.controller.connectionInProgress(), false);
         // A failure at any step must not emit namesUpdated, even when only the last request of the
         // chain is refused.
-        QCOMPARE(updated.count(), 0);
+        QCOMPARE(lookup.updated.count(), 0);
     }
 };
 
